The test that draws a playing arrangement while the ring output refills covers a single view per track. It can also finish after one round of drawing, possibly one made while the ring device stood still. Project windows can show three views of a track, and a section can also be shown again without a pending redraw.

Please cover a three-view arrangement at different zooms as well as the one-view case. In both, the test should finish only after objects have been drawn stale, then redrawn unmarked, then shown with no redraw requested, and the ring should keep ticking meanwhile if playback is still running.

The present test starts a drawing thread that loops over two tracks and draws view 0 of each, while the test's own thread ticks the ring. A round with an even number first calls MarkAllEntryBitmapsStale, so the objects are rendered again. An odd round leaves the pictures alone and copies them. Every round sets si_PendingRedraw to 1 before DrawTrackSectionCached, so no round ever asks for a section that has nothing pending.

Two gaps follow. The first is the view count: pi_ViewCount is 1 and the view argument is the literal 0, so nothing draws a second or third section of the same track against a refill. The program has a three-view zoom, with the whole project in view 0 and closer views in 1 and 2, and it keeps one surface per track and view. Several sections per track are therefore ordinary use, and they deserve the same pressure.

The second gap is the ending. After the 2000 ticks the test waits only while drawn is 0, and that wait yields without calling ring.Tick. Suppose the machine is busy and the drawing thread has finished nothing when the ticks run out. The wait then ends after round 0, and the last part of that round, or all of it, is drawn while the device does not move. The check that drawn is greater than 0 accepts this, although the copying round may never have completed beside a refill.

I want both view counts to run through the same body, because the song, the ring set-up and the shutdown order are identical. A second copy of the test would repeat the thread handling, which is the part most easily got wrong. So the body becomes a fixture method, DrawWhilePlaying, which takes the number of views, and two short tests call it with 1 and 3. The existing test name stays for the one-view case.

The layout has to leave the one-view case as it is. I divide 810 pixels among the views and leave a gap of 10, so one view gives a width of 810 / 1 - 10 = 800 at left 10, exactly the present rectangle. Three views give a width of 260 each, at lefts 10, 280 and 550. The last one ends at 810, inside the 830-pixel canvas. The rows keep their tops of 60 and 115 and their height of 50.

The views should also differ in zoom, or three sections would repeat the same picture. View 0 keeps its end at 200000, and views 1 and 2 end at 60000 and 22000. On track 1 the object runs from 20000 to 60000, so view 1 reaches its fade-out of 5000 frames, while view 2 cuts the object off shortly after its start. On track 0 the first object runs past both closer views, and the second one, which starts at 100000, lies outside them.

For the drawing itself I use a cycle of three rounds instead of two. The first marks the pictures stale and requests a redraw, the second requests a redraw with the pictures unmarked, and the third requests nothing, so the section is probably copied straight from its surface. I set si_PendingRedraw inside the view loop, before each section. It belongs to the track, and drawing the first view probably clears it, which would leave the other two views without a request if it were set only once per track.

The wait then asks for three finished rounds rather than one. drawn is incremented only after a whole round, so a count of 3 means that rounds 0, 1 and 2 are complete, one of each kind. Take a run where the drawing thread has finished just round 0 when the 2000 ticks are over. Today drawn is 1, the wait is skipped, and the test may pass without a completed copy. With the new wait the count is below 3, so the test goes on ticking 88 frames at a time until rounds 1 and 2 are done.

The extra ticks happen only while PlayingFlag is set, the same condition the main tick loop uses. If playback has ended, the loop still yields until the drawing thread reaches its count, so it cannot hang on a stopped device. I yield after every tick there, because the drawing thread needs its chance at the engine lock. A timed sleep would also give it room, but it would make the test slower without making the outcome any more certain.

The checks at the end keep their meaning. The count must now reach three instead of merely exceeding 0, which is stricter, and the checks for no internal errors and for a non-empty heard buffer apply to both cases. I add no pixel comparison: the test is about drawing and refilling side by side without errors, and exact pixels would tie it to fonts and colours that have nothing to do with locking.

@@ -1,6 +1,7 @@
 // Drawing a playing arrangement while the ring output refills on another
 // thread: the drawing brings the audible ranges up to date and marks its
-// entries under the engine lock only.
+// entries under the engine lock only. The cases differ in the number of
+// views each track is drawn in.
 
 #include <atomic>
 #include <thread>
@@ -20,9 +21,17 @@
 protected:
     // Labels need the program's fonts.
     static void SetUpTestSuite() { platform::EnsureUiApplication(); }
+
+    // The rounds of drawing take turns: pictures stale, pictures kept, no
+    // redraw pending.
+    static constexpr int kDrawWays = 3;
+
+    // Plays an arrangement of two tracks in ring mode while another thread
+    // draws it in 1 to 3 views, until each way of drawing had its round.
+    void DrawWhilePlaying(int views);
 };
 
-TEST_F(DrawWhilePlayingTest, AnArrangementDrawnAgainAndAgainWhileRingModePlays) {
+void DrawWhilePlayingTest::DrawWhilePlaying(int views) {
     ProjektInfo* ramp = Source("ramp", 200000, 1, [](int32_t f, int32_t) {
         return static_cast<int16_t>(f % 20000 - 10000);
     });
@@ -32,18 +41,23 @@
     Place(song, 1, ramp, 20000, 0, 40000)->ple_FadeOut = 5000;
     song->pi_FirstVisibleTrack = 0;
     song->pi_VisibleTrackEnd = 2;
-    song->pi_ViewCount = 1;
+    song->pi_ViewCount = views;
     song->pi_CursorStripRaised = 1; // with the ruler
+    // Side by side: the whole song, then closer and closer to its start.
+    const int32_t ends[] = {200000, 60000, 22000};
+    const int width = 810 / views - 10;
     for (int t = 0; t < 2; ++t) {
-        ViewRect& v = TrackAt(song, t)->si_Views[0];
-        v = ViewRect{};
-        v.vr_Left = 10;
-        v.vr_Top = 60 + t * 55;
-        v.vr_Width = 800;
-        v.vr_Height = 50;
-        v.vr_TopValue = 32767;
-        v.vr_BottomValue = -32768;
-        v.vr_End = 200000;
+        for (int view = 0; view < views; ++view) {
+            ViewRect& v = TrackAt(song, t)->si_Views[view];
+            v = ViewRect{};
+            v.vr_Left = 10 + view * (width + 10);
+            v.vr_Top = 60 + t * 55;
+            v.vr_Width = width;
+            v.vr_Height = 50;
+            v.vr_TopValue = 32767;
+            v.vr_BottomValue = -32768;
+            v.vr_End = ends[view];
+        }
     }
 
     Ring ring;
@@ -51,16 +65,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> drawn{0};
-    // Whole rows as the paint draws them: background, objects (rendered on
-    // even rounds, copied from their pictures on odd ones), ruler, cursors.
+    // Whole rows as the paint draws them: background, objects (rendered,
+    // then copied from their pictures), ruler, cursors; every third round
+    // asks for no redraw.
     std::thread gui([&] {
         COffscreenDC dc(830, 180);
         for (int round = 0; !done.load(); ++round) {
-            if (round % 2 == 0)
+            const int way = round % kDrawWays;
+            if (way == 0)
                 MarkAllEntryBitmapsStale(song);
             for (int t = 0; t < 2; ++t) {
-                TrackAt(song, t)->si_PendingRedraw = 1;
-                DrawTrackSectionCached(dc, song, t, 0, t == 0);
+                for (int view = 0; view < views; ++view) {
+                    if (way != 2)
+                        TrackAt(song, t)->si_PendingRedraw = 1;
+                    DrawTrackSectionCached(dc, song, t, view, t == 0);
+                }
             }
             drawn.fetch_add(1);
             std::this_thread::yield();
@@ -71,9 +90,13 @@
         if (i % 8 == 0)
             std::this_thread::yield();
     }
-    // On a busy machine the drawing thread may not have run yet.
-    while (drawn.load() == 0)
+    // On a busy machine the drawing thread may not have come through every
+    // way of drawing yet: the ring goes on until it has.
+    while (drawn.load() < kDrawWays) {
+        if (Playback().PlayingFlag.load())
+            ring.Tick(88, 2);
         std::this_thread::yield();
+    }
     done.store(true);
     gui.join();
     ForgetTrackSurfaces(nullptr);
@@ -82,9 +105,17 @@
     Pump();
     InstallPlaybackEnvironment({});
 
-    EXPECT_GT(drawn.load(), 0);
+    EXPECT_GE(drawn.load(), kDrawWays);
     EXPECT_TRUE(services.InternalErrors().empty());
     EXPECT_FALSE(ring.backend.heard().empty());
 }
 
+TEST_F(DrawWhilePlayingTest, AnArrangementDrawnAgainAndAgainWhileRingModePlays) {
+    DrawWhilePlaying(1);
+}
+
+TEST_F(DrawWhilePlayingTest, ThreeViewsOfAnArrangementDrawnWhileRingModePlays) {
+    DrawWhilePlaying(3);
+}
+
 } // namespace
